On the simulated stock days, the demo board has no large orders standing out at a price while normal trading goes on, so the demo files cannot show how the board looks when a big order is waiting. Now and then a much larger order should rest at a round price behind the best quote, on either side. It should stay for some minutes, shrink as trades hit it, and vanish once the market moves through it. On a limit-up day this applies until the halt. Prices, volumes, VWAP and the other board quantities must come out exactly as they do today.

The stock simulation writes one snapshot per line, and the board in it comes from the shared board filler, reached here through `QuoteAroundPrice`, `PreOpen` and `Pinned`, and directly from `Run` on quiet lines. That filler works from a typical depth per level, so during ordinary trading no level is deliberately made to stand out. The one exception is the best bid at the upper limit, where `Pinned` writes `limitBidLots_ * kUnit` over the filled quantity. A reader of the demo files therefore sees a big resting order on a limit-up afternoon and has no modelled one on a normal day.

What I want is a second kind of big order: one that waits at a round price a little away from the last trade. It needs a price, a remaining quantity and a line on which it is withdrawn. A small `Wall` struct holds these three values, and a price of 0 means there is no wall, which matches the way `Level` uses 0 for an empty level.

The obvious place for it would be inside the loop in `Run`, right after the board is filled, much as `Pinned` does it. I decide against that because of the way the filler treats the previous board: a level whose price was already there keeps roughly its quantity. If the wall were part of that previous board, its shares would be carried into the next one as ordinary depth, the wall would be added on top again, and the level would grow line by line. After the wall had gone, the inflated quantity would linger.

I could keep a second copy of each board without the wall and pass that copy as the previous one, but then each place that fills a board would have to maintain it. A separate pass once the loop in `Run` has finished is simpler. By then each board has been built from plain boards, so adding the wall to finished snapshots cannot feed back into anything. The pass only needs the finished lines, `day_.openLine`, `limitUp_`, the stock model and random numbers.

The random numbers need the same care. One extra draw from `rng_` in the middle of the day would shift every later trade and quantity. I give the walls their own generator, `wallRng_`, seeded with `~seed`. The result is still fully determined by the seed passed in, and the sequence drawn from `rng_` stays as it is. Prices, cumulative volume, VWAP and the quantities at other levels are therefore the same as before, and the only difference is a larger quantity at a level that holds a wall.

A wall starts with a chance of 5 per mille on a line that has none on that side. `NewWall` then looks at the levels behind the best one, index 1 upwards, and takes the first whose price is a multiple of ten steps. If no such level is on the board, no wall starts. This keeps walls at the prices where large orders would plausibly gather, and it means a new wall never appears at the best quote itself. The step comes from `TickBelowOrAt`, so the idea of a round price follows the stock's own tick table.

Take a stock with a step of 100 hundredths, a `depthLots` of 50 and asks at 249800, 249900, 250000, 250100 and 250200. The second ask leaves a remainder of 900 when divided by 1000, while the third leaves 0, so 250000 is chosen. With a drawn factor of 10, the wall is 50 × 10 × 100 = 50,000 shares. If the filler put 9,000 shares at that level, the file shows 9,000 today and would show 59,000 with the wall.

Suppose the price then rises to 250000 while that is the best ask, and 1,200 shares trade on that line. The wall drops to 48,800 and the level shows its ordinary quantity plus 48,800. I take the traded shares from the difference in `cumVolume` between the line and the one before it, and count them only when the last price equals the wall's price. On a quiet line the difference is 0, so nothing is taken off.

If the best ask then becomes 250100, the ask at 250000 no longer exists and the wall is dropped. The price path is already fixed at that point, so the remaining shares are treated as withdrawn, not as traded. I prefer this to forcing the volume up to match, because that would alter cumulative volume and VWAP, which have to stay as they are. For the bid side the test is mirrored: the wall goes once the best bid is below it.

An empty side needs a thought. The best price is then 0, which for bids is already below any wall price, but for asks it would wrongly look like a price that has not reached the wall. `WallPassed` therefore treats an empty ask side as passed. `NewWall` also skips levels with price 0, since 0 would otherwise count as a multiple of any step.

The market can also move away from a wall, so that its price is no longer among the five levels. In that case I keep the wall and simply add nothing, because the order is still there, only out of view. If the price comes back before `endLine`, the same wall shows again with the quantity it had left. A lifetime between `kWallMinLines` and `kWallMaxLines` lines, which is 5 to 30 minutes at twelve lines a minute, bounds how long this lasts.

The range of lines matters as well. The pass starts at `day_.openLine + 1`, so the boards before a late opening are left alone and the previous line always has a valid `cumVolume` to subtract. On a limit-up day it stops at `kHaltStart`, because the board is blank after that, and once trading resumes at the limit the bid quantity is already modelled by `limitBidLots_`. On other days it runs through the closing line.

The two sides are handled by calling `AddWalls` twice, once for the asks and once for the bids. Each call has its own local wall, so there can be at most one per side at a time. Since `m.depthLots` scales the size, a thinly traded stock gets a proportionally smaller wall. Quantities remain whole multiples of `kUnit`, because both the initial size and the traded volume are.

A test should run a few seeds twice and expect identical results, and check that quantities are positive multiples of 100 at each non-empty level. It should also check that on a limit-up day the halt lines still have no orders. Over several seeds it can look for a level behind the best one at a round price that is far larger than its neighbours. The regenerated demo files will differ in board quantities, so any stored copy of them that is compared byte for byte would have to be refreshed; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The stock side of the market model: a tick-by-tick random walk around a slowly drifting level,
-// with the opening, lunch and closing auctions and the board around the last trade.
+// with the opening, lunch and closing auctions and the board around the last trade, where now and
+// then a large order waits at a round price.
 
 #include <algorithm>
+#include <array>
 
 #include "demo_data/board_builder.h"
 #include "demo_data/market_model.h"
@@ -16,6 +18,27 @@
 // at the limit six minutes later.
 constexpr int kHaltStart = kDemoMorningLines + 70 * 12;
 constexpr int kHaltEnd = kHaltStart + 6 * 12;
+// Large resting orders ("walls"): the chance per line that one appears on a side without one, how
+// long it stays, its size in multiples of the usual depth, and the prices it gathers at.
+constexpr int kWallPerMille = 5;
+constexpr int kWallMinLines = 5 * 12;
+constexpr int kWallMaxLines = 30 * 12;
+constexpr int kWallMinDepths = 8;
+constexpr int kWallMaxDepths = 15;
+constexpr int kRoundTicks = 10;  // a round price is a multiple of this many steps
+
+// A large order on one side of the board, on top of the quantity the level holds anyway.
+struct Wall {
+    std::int64_t price = 0;  // 0 while there is none
+    std::int64_t qty = 0;    // shares left
+    int endLine = 0;         // the line on which it is withdrawn
+};
+
+// Whether the best price of the wall's own side has moved beyond it; an empty side counts too.
+bool WallPassed(const Wall& wall, std::int64_t best, bool askSide) {
+    if (askSide) return best == 0 || best > wall.price;
+    return best < wall.price;
+}
 
 class StockDay {
   public:
@@ -30,9 +53,12 @@
     void QuoteAroundPrice(Snapshot& s, const Snapshot* prev, int movedTicks);
     void PreOpen(Snapshot& s, const Snapshot* prev, int line);
     void Pinned(Snapshot& s, const Snapshot* prev, int line);
+    Wall NewWall(const std::array<Level, kDemoBoardLevels>& levels, int line);
+    void AddWalls(bool askSide);
 
     const StockModel& m_;
     DemoRng rng_;
+    DemoRng wallRng_;  // apart from rng_, so that the walls do not shift the day's other numbers
     bool limitUp_;
     DayPath day_;
     BoardShape shape_;
@@ -46,7 +72,7 @@
 };
 
 StockDay::StockDay(const StockModel& m, std::int64_t prevClose, std::uint64_t seed, bool limitUp)
-    : m_(m), rng_(seed), limitUp_(limitUp) {
+    : m_(m), rng_(seed), wallRng_(~seed), limitUp_(limitUp) {
     day_.prevClose = prevClose;
     day_.lines.resize(kDemoLines);
     const std::int64_t width =
@@ -155,6 +181,49 @@
     limitBidLots_ = std::max<std::int64_t>(1000, limitBidLots_ + rng_.Range(-60, 120));
     FillBoard(s, limit, 0, shape_, prev, rng_);
     s.bids[0].qty = limitBidLots_ * kUnit;
+}
+
+// A wall at the first round price behind the best one; none when the board shows no such price.
+Wall StockDay::NewWall(const std::array<Level, kDemoBoardLevels>& levels, int line) {
+    Wall wall;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const std::int64_t price = levels[i].price;
+        if (price == 0) continue;
+        if (price % (kRoundTicks * TickBelowOrAt(price, m_.tick)) != 0) continue;
+        wall.price = price;
+        wall.qty = m_.depthLots * wallRng_.Range(kWallMinDepths, kWallMaxDepths) * kUnit;
+        wall.endLine = line + static_cast<int>(wallRng_.Range(kWallMinLines, kWallMaxLines));
+        break;
+    }
+    return wall;
+}
+
+// Lays the walls of one side over the finished day. This runs after the boards are built because
+// FillBoard carries quantities over from the previous board and would make a wall pile up.
+void StockDay::AddWalls(bool askSide) {
+    // From the halt on, the limit-up day has either no board or the bids waiting at the limit.
+    const int end = limitUp_ ? kHaltStart : kDemoLines;
+    Wall wall;
+    for (int line = day_.openLine + 1; line < end; ++line) {
+        const Snapshot& before = day_.lines[static_cast<std::size_t>(line - 1)];
+        Snapshot& s = day_.lines[static_cast<std::size_t>(line)];
+        std::array<Level, kDemoBoardLevels>& levels = askSide ? s.asks : s.bids;
+        if (wall.price != 0) {
+            // Trades at its price eat into the wall; what is left when the market moves through
+            // it counts as withdrawn, since the volume of the day is already settled.
+            if (s.price == wall.price) wall.qty -= s.cumVolume - before.cumVolume;
+            if (line >= wall.endLine || wall.qty <= 0 ||
+                WallPassed(wall, levels[0].price, askSide))
+                wall = Wall{};
+        } else if (wallRng_.Chance(kWallPerMille)) {
+            wall = NewWall(levels, line);
+        }
+        if (wall.price == 0) continue;
+        // A wall outside the five levels is out of view but still there.
+        for (Level& level : levels) {
+            if (level.price == wall.price) level.qty += wall.qty;
+        }
+    }
 }
 
 DayPath StockDay::Run() {
@@ -217,6 +286,8 @@
         }
         QuoteAroundPrice(s, before, moved);
     }
+    AddWalls(true);
+    AddWalls(false);
     return std::move(day_);
 }
 
